ReadBlock and WriteBlock each spell out the same four leading bytes of a block command, and ReadBlock also repeats the bare number 4 wherever it sizes or skips the echoed part of its reply. The layout should be stated in one place, so that the two commands cannot drift apart. The bytes sent, the replies accepted and the results must stay as they are.

ReadBlock builds a four-byte array from kReadOpcode, the high and low bytes of nAddr, and nLength. WriteBlock builds the same sequence with kWriteOpcode as the start of a vector, then appends the data. The shift, the mask and the three casts therefore exist twice, and the comment on WriteBlock has to refer to ReadBlock to explain its layout. ReadBlock also depends on the header size in its reply buffer, in nReply and in the first two arguments of copy_n, each time as a plain 4. Nothing ties those numbers to the command array, so they agree only because someone kept them in step.

I want one file-local function, BlockHeader, that takes the opcode, address and length and returns the header, and one constant, kHeaderLength, for its size. Both fit in the unnamed namespace beside the length check, so the class interface stays untouched. The return type is a std::array of kHeaderLength bytes, which needs the array header. A vector would avoid that include, but its size would be unrelated to the constant. With the array, an initializer with more bytes than kHeaderLength does not compile, and ReadBlock needs no heap allocation for its command.

I considered going further and sharing the whole exchange between the two functions, but their replies differ: a read waits for an echo plus data, while a write waits for a single acknowledge byte. A common function would need to branch on that difference and would be harder to follow than the two short bodies. Only the header is really common, so only the header moves. WriteBlock still needs a vector, because its frame grows by nLength data bytes. It starts the vector from the header and then inserts the data as it does today.

For a read with nAddr 0x1234 and nLength 8, the present lines send kReadOpcode, 0x12, 0x34, 8, wait for 12 bytes and copy 8 of them from offset 4. With BlockHeader the command holds the same four bytes, nReply is kHeaderLength + 8, again 12, and copy_n takes nLength bytes, again 8. For a write of one byte at 0x0105, both forms produce kWriteOpcode, 0x01, 0x05, 1 followed by the data byte, five bytes in total, and expect kAckByte back. The service transfers do write single bytes, so that length matters as much as the full block.

The cast of nLength to one byte is safe only because both functions call ValidBlockLength first and return false otherwise. BlockHeader relies on that order, so its comment should say so, and the check stays ahead of the call in both places. The echoed header remains unexamined, since checking it would be a change of behaviour. A test should pin the exact frames for a read and a write at an address whose high and low bytes differ, so that swapped bytes would show, with lengths 1 and 8. It should also confirm that lengths 0 and 9 are refused with nothing sent.

@@ -8,6 +8,7 @@
 #include "variants/Variant.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,6 +25,18 @@
 // buffer and lets the length fit in one command byte.
 bool ValidBlockLength(int nLength) {
     return nLength >= 1 && nLength <= radio::kBlockLength;
+}
+
+// A block command starts with opcode, address high byte, address low byte and length; the reply
+// to a read starts with an echo of the same size.
+constexpr int kHeaderLength = 4;
+
+// E.g. nAddr 0x1234 and nLength 8 give {nOpcode, 0x12, 0x34, 8}. The caller has checked nLength
+// with ValidBlockLength, so it fits in its byte.
+std::array<std::uint8_t, kHeaderLength> BlockHeader(std::uint8_t nOpcode, std::uint16_t nAddr,
+                                                    int nLength) {
+    return {nOpcode, static_cast<std::uint8_t>(nAddr >> 8),
+            static_cast<std::uint8_t>(nAddr & 0xFF), static_cast<std::uint8_t>(nLength)};
 }
 
 } // namespace
@@ -59,18 +72,14 @@
 bool CRadioComm::ReadBlock(std::uint16_t nAddr, int nLength, std::uint8_t* pDest) {
     if (!ValidBlockLength(nLength))
         return false;
-    // Frame layout is opcode, address high byte, address low byte, length; e.g. nAddr 0x1234 and
-    // nLength 8 give {kReadOpcode, 0x12, 0x34, 8}.
-    const std::uint8_t command[4] = {radio::kReadOpcode, static_cast<std::uint8_t>(nAddr >> 8),
-                                     static_cast<std::uint8_t>(nAddr & 0xFF),
-                                     static_cast<std::uint8_t>(nLength)};
-    std::uint8_t reply[4 + radio::kBlockLength] = {};
+    const auto command = BlockHeader(radio::kReadOpcode, nAddr, nLength);
+    std::uint8_t reply[kHeaderLength + radio::kBlockLength] = {};
     // The reply is the 4-byte echo followed by the data, so 8 requested bytes mean waiting for 12.
-    const auto nReply = static_cast<std::size_t>(4 + nLength);
-    if (!Exchange(command, sizeof command, reply, nReply))
+    const auto nReply = static_cast<std::size_t>(kHeaderLength + nLength);
+    if (!Exchange(command.data(), command.size(), reply, nReply))
         return false;
     // The first four bytes of the reply echo the command; the radio's echo is not examined.
-    std::copy_n(reply + 4, nReply - 4, pDest);
+    std::copy_n(reply + kHeaderLength, nLength, pDest);
     return true;
 }
 
@@ -79,9 +88,8 @@
         return false;
     // Same 4-byte header as ReadBlock, then the data itself; 8 bytes make a 12-byte frame answered
     // by one acknowledge byte.
-    std::vector<std::uint8_t> command = {radio::kWriteOpcode, static_cast<std::uint8_t>(nAddr >> 8),
-                                         static_cast<std::uint8_t>(nAddr & 0xFF),
-                                         static_cast<std::uint8_t>(nLength)};
+    const auto header = BlockHeader(radio::kWriteOpcode, nAddr, nLength);
+    std::vector<std::uint8_t> command(header.begin(), header.end());
     command.insert(command.end(), pSource, pSource + nLength);
     std::uint8_t reply = 0;
     return Exchange(command.data(), command.size(), &reply, 1) && reply == radio::kAckByte;
